The discount test of the stock sale tries only five typed texts and judges each sale by the newest account row and the messages. A sale that writes nothing can therefore pass on the row of the sale before it, until the stock total at the end fails without saying which text was at fault. More forms of amount should be covered: a whole number, no leading zero, surrounding blanks, a currency sign and two separators. Each sale should be shown to have happened. For each text, the total payable, items sold, stock and till should also be checked in a freshly opened window.

The discount test walks a table of five typed texts: "1.50", "1,50", "abc", "-3" and "1e20". For each one it sells two Belts in the same visit to the sale page. It then reads DiscountValue and MoneyValue from the accounts row with the highest Unique and compares the recorded messages. The stock total is compared only once, after the loop, against 20 - 2 * 5.

The weak point is the phrase "highest Unique". The queries assume that the round has just written a row. If a round writes nothing, they return the row of the round before, and nothing inside the loop notices when both rounds expect the same values and messages.

This can happen with values that are in the table today. Where the decimal separator is a comma, "1.50" and then "1,50" both expect a discount of 1.5, a MoneyValue of 7.5 and no message. Suppose the second sale silently did nothing. The query would still find 1.5 and 7.5 from the first sale, and the message list would be empty as expected, so all three checks would pass. Only the final comparison would fail, with 12 in place of 10, and it would not say which text was responsible.

The simplest remedy is to compare the stock inside the loop. Every sale takes two Belts, so I keep a running count, reduce it by two after each click on btnStockAdd, and compare it with the Total column before reading the account row. In the example above, the round for "1,50" now fails its own stock check and prints the text. The single comparison at the end is then covered by the last round, so no check is lost.

I considered counting rows in accounts instead. That would rest on a sale of two writing exactly one row there, which the current checks do not state for a stock sale. The Total column is already known to fall by two per sale from the comparison after the loop, so it is the safer witness.

The second gap is the choice of texts. parseMoney documents what an amount may look like: blanks around it, an optional sign, digits with at most one decimal point, and ".5" as an example. It also names currency signs among the texts it refuses. The test's own comment says that the discount is read as every amount is read, so those forms belong in the table. I add "2", ".5" and " 1 " as accepted discounts, and "$1" and "1,2.5" as refused ones.

The text "1,2.5" deserves a word because the comma changes meaning between systems. With a point as the separator, the comma is simply not allowed. With a comma as the separator, the text holds two separators, and an amount may have at most one. It is refused either way. "1,50" remains the only text whose result differs, so the table holds one expected discount for a point system and one for a comma system, and the case picks the right one through systemDecimalSeparator().

The order of the texts matters in the shared visit. Today, on a system with a point, "1.50" comes first and every later text is refused, so a good discount never follows a bad one. I put "2" after "abc" and " 1 " after "-3", which means a refusal that left something behind for the next sale would show up. The longer table needs more stock, so the starting Total is computed from the number of cases with ten to spare, rather than being a fixed 20 that ten sales would use up completely.

The third gap is that the loop looks only at the account row and the messages. The person at the desk sees lblStockTotalPayable, lblItemsSold and, back on the booking page, tilltotal. Today these are compared with a discount for one amount only, the 1.00 in the double-click test. I want them checked for every text, and that is awkward in one long visit because the totals probably accumulate over the sales.

So I add a value-parameterised test over the same table, in which each text gets its own fixture and its own window. With exactly one sale per window, the expected values are simple. For ".5" the total payable is 8.50, the till shows "£8.50" padded on the left to eight characters, and the stock goes from five to three. For "$1" nothing comes off, so the payable amount is 9.00 and the till shows "£9.00" with the same padding. The padding follows from the existing expectation of three spaces before £8.00.

I keep the loop as well as the parameterised test because they answer different questions. The loop shows that successive sales in one visit do not disturb each other, and it checks the stored row and the messages. The separate windows show what the desk displays for one text, and a failure carries the case's name in the test name. Those names must be letters and digits for gtest, which is why each case has a short name beside its typed text. The loop test keeps its own name and its TOLVANE_TEST_COMMA_LOCALE guard, so a run with a comma locale that selects it by name gets the longer table too.

Three tests now type a discount, so that step moves into a small fixture helper. It clicks rbDiscount, clears edtStockDiscount and sends real key presses. The double-click test currently calls setText() and then emits textEdited by hand to stand in for typing. With the helper it goes through the box's own input handling like the others, and its expected 8.00 for two at 4.50 less 1.00 stays the same. I leave the general type() helper alone, since nothing about discounts concerns it.

Some forms I leave out on purpose. I do not add a discount larger than the price or a typed zero, because nothing I know of the sale says what it should do with them, and a test should not invent that rule. Amounts with three or four decimals are also left out: they can be read, but whether the sale rounds them is a separate question.

Nothing in the program itself has to change, since the additions rest on the documented reading of amounts and on results that the existing checks already establish for similar sales. The cost is ten more window openings in the test run, which I accept for failures that point directly at one text. The includes gain iterator for std::size and string for the case names.

@@ -18,6 +18,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+
+#include <iterator>
+#include <string>
 
 using namespace tolvane;
 using namespace tolvane::cashbox;
@@ -52,6 +55,46 @@
     // setText() replaces the text and emits textChanged but not textEdited, so a slot on
     // textEdited needs the signal emitted by hand or real key presses.
     void type(const char *box, const QString &text) const { find<QLineEdit>(box)->setText(text); }
+    // Chooses a discount and presses its keys one by one, as they pass through the box's own input
+    // handling, which setText() would bypass.
+    void typeDiscount(const QString &typed) const
+    {
+        find<QRadioButton>("rbDiscount")->click();
+        auto *box = find<QLineEdit>("edtStockDiscount");
+        box->clear();
+        QTest::keyClicks(box, typed);
+    }
+};
+
+// A discount typed for two Belts, 9.00 in full, and what comes off where the system's decimal
+// separator is a point and where it is a comma. 0.0 means that the discount is not taken: the line
+// sells in full and a message quotes the typed text.
+struct DiscountCase
+{
+    const char *name; // ends the name of the test, so letters and digits only
+    const char *typed;
+    double withPoint;
+    double withComma;
+
+    double discount() const { return systemDecimalSeparator() == u',' ? withComma : withPoint; }
+};
+
+const DiscountCase discountCases[] = {
+    {"Point", "1.50", 1.5, 1.5},
+    {"Comma", "1,50", 0.0, 1.5},
+    {"Letters", "abc", 0.0, 0.0},
+    {"WholeNumber", "2", 2.0, 2.0},
+    {"Negative", "-3", 0.0, 0.0},
+    {"BlanksAround", " 1 ", 1.0, 1.0},
+    {"Exponent", "1e20", 0.0, 0.0},
+    {"NoLeadingZero", ".5", 0.5, 0.5},
+    {"CurrencySign", "$1", 0.0, 0.0},
+    {"TwoSeparators", "1,2.5", 0.0, 0.0},
+};
+
+// One discount in a window of its own.
+class StockDiscount : public StockWindow, public ::testing::WithParamInterface<DiscountCase>
+{
 };
 
 } // namespace
@@ -109,10 +152,7 @@
     // The refused item is still being entered, so the sale goes on from there: 2 x 4.50 = 9.00,
     // less 1.00, is 8.00.
     find<QSpinBox>("seStockCount")->setValue(2);
-    find<QRadioButton>("rbDiscount")->click();
-    find<QLineEdit>("edtStockDiscount")->setText(QStringLiteral("1.00"));
-    // Stands in for the user's typing, which setText() does not report through textEdited.
-    Q_EMIT find<QLineEdit>("edtStockDiscount")->textEdited(QStringLiteral("1.00"));
+    typeDiscount(QStringLiteral("1.00"));
     click("btnStockAdd");
     // Not opened by a scan, the page stays for further items until it is closed.
     EXPECT_EQ(page(), QStringLiteral("tsStock"));
@@ -217,48 +257,67 @@
     if (qEnvironmentVariableIsSet("TOLVANE_TEST_COMMA_LOCALE")) {
         ASSERT_TRUE(comma) << "the locale of the run reads amounts with a point";
     }
-    const struct
-    {
-        const char *typed;
-        // The discount expected in the account row; 0.0 means that the line sells at its full 9.00
-        // and a message quotes the typed text.
-        double discount;
-    } cases[] = {
-        {"1.50", 1.5}, {"1,50", comma ? 1.5 : 0.0}, {"abc", 0.0}, {"-3", 0.0}, {"1e20", 0.0}};
-    // Five sales of two need ten items, and the fixture's five would run out on the third.
-    db.exec("UPDATE stock SET Total = 20");
+    // Two items for each sale and ten to spare; the fixture's five would run out on the third.
+    int left = 2 * int(std::size(discountCases)) + 10;
+    db.exec("UPDATE stock SET Total = ?", {left});
     click("btnSellStock");
-    for (const auto &c : cases) {
+    for (const DiscountCase &c : discountCases) {
         const QString typed = QString::fromLatin1(c.typed);
+        const double discount = c.discount();
         messages.clear();
         auto *grid = find<QTableView>("DBGridStockAvailable");
         // A completed sale leaves no item chosen, so each round picks the Belt again.
         Q_EMIT grid->doubleClicked(grid->model()->index(0, 0));
         find<QSpinBox>("seStockCount")->setValue(2);
-        find<QRadioButton>("rbDiscount")->click();
-        auto *box = find<QLineEdit>("edtStockDiscount");
-        box->clear();
-        // Key presses pass through the box's own input handling, which setText() would bypass.
-        QTest::keyClicks(box, typed);
+        typeDiscount(typed);
         click("btnStockAdd");
+        // The stock shows that this round sold; otherwise the queries below would read the row of
+        // the round before.
+        left -= 2;
+        EXPECT_EQ(db.scalar("SELECT Total FROM stock").toInt(), left) << c.typed;
         // Rows pile up over the rounds, so the highest Unique is the sale just made.
         EXPECT_DOUBLE_EQ(
             db.scalar("SELECT DiscountValue FROM accounts ORDER BY \"Unique\" DESC").toDouble(),
-            c.discount)
+            discount)
             << c.typed;
         EXPECT_DOUBLE_EQ(
             db.scalar("SELECT MoneyValue FROM accounts ORDER BY \"Unique\" DESC").toDouble(),
-            9.0 - c.discount)
+            9.0 - discount)
             << c.typed;
         EXPECT_EQ(messages.texts(),
-                  c.discount > 0 ? QStringList()
-                                 : QStringList{QStringLiteral("Discount '%1' could not be read; "
-                                                              "no discount given")
-                                                   .arg(typed)})
+                  discount > 0 ? QStringList()
+                               : QStringList{QStringLiteral("Discount '%1' could not be read; "
+                                                            "no discount given")
+                                                 .arg(typed)})
             << c.typed;
     }
-    EXPECT_EQ(db.scalar("SELECT Total FROM stock").toInt(), 20 - 2 * 5);
-}
+}
+
+// What the desk shows for each discount. One sale to a window, so the totals are that sale's own.
+TEST_P(StockDiscount, IsTakenOffTheTotalPayableAndTheTill)
+{
+    const DiscountCase &c = GetParam();
+    const QString payable = QString::number(9.0 - c.discount(), 'f', 2);
+    click("btnSellStock");
+    auto *grid = find<QTableView>("DBGridStockAvailable");
+    Q_EMIT grid->doubleClicked(grid->model()->index(0, 0));
+    find<QSpinBox>("seStockCount")->setValue(2);
+    typeDiscount(QString::fromLatin1(c.typed));
+    click("btnStockAdd");
+    EXPECT_EQ(text("lblStockTotalPayable"), payable);
+    EXPECT_EQ(text("lblItemsSold"), QStringLiteral("2"));
+    // Two of the fixture's five are sold.
+    EXPECT_EQ(db.scalar("SELECT Total FROM stock").toInt(), 3);
+
+    click("btnSellStockClose");
+    EXPECT_EQ(page(), QStringLiteral("tsCashBoxMain"));
+    EXPECT_EQ(text("tilltotal"), (QStringLiteral("£") + payable).rightJustified(8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, StockDiscount, ::testing::ValuesIn(discountCases),
+                         [](const ::testing::TestParamInfo<DiscountCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The same table where the system's decimal separator is a comma: the test is run again in a
 // program started with such a locale.
